The tween timing tests only measure sequences against scaled game time, and only while the time scale keeps its default. A sequence can be set to follow unscaled time instead, as a pause menu would need, but these tests never check its timing.

Please cover this. At half time scale, a sequence should last its full duration on the clock it follows, and take the matching number of frames. While the time scale is zero, an unscaled sequence should play to its end, and a scaled one should wait and later finish on schedule. The existing checks should stay as they are.

The fixture has one way to read time: `Now()` returns `app.Frame().time`, which is the scaled clock. `GrowHoldShrink` builds a sequence of 0.25 + 0.5 + 0.125 s, never chooses a time kind for it, and stores `Now()` in `completedAt` on completion. Every completion time recorded this way is therefore a scaled time of a scaled sequence. While the time scale is 1, the scaled and unscaled clocks advance by the same amount per frame, so a sequence that followed the wrong clock would still record the expected duration.

That is a real gap, because `Tween` offers `SetUnscaledTime` and `TweenManager::Update` takes a scaled and an unscaled delta, advancing each tween by its own kind. If the two deltas were swapped, or if a sequence ignored its flag, measurements taken at scale 1 could not tell. The cases that matter are those where the clocks move apart: a scale other than 1, and a scale of 0.

Calling `SetUnscaledTime(true)` on the result of `GrowHoldShrink` from a new test is not enough by itself, since the completion callback would still record scaled time. Take a time scale of 0.5 and an unscaled sequence of 0.875 s. It finishes after 0.875 s of unscaled time, during which game time advances by only 0.4375 s, so the present callback would give a difference of 0.4375. With the callback reading the sequence's own clock, the difference is 0.875, which is the duration the test wants to see.

So I let both helpers take a `TimeKind`. `Now(kind)` returns `unscaledTime` for `TimeKind::Unscaled` and `time` otherwise, and `GrowHoldShrink(then, kind)` sets the flag on the sequence and captures `kind` for the callback. Both parameters default to `TimeKind::Scaled`, so calls without the argument still build a scaled sequence and read game time. `TimeKind` also has a `Realtime` value, but tweens know only the other two kinds and I pass only those, so a two-way choice is sufficient.

I considered a plain `bool unscaled`, which is what `SetUnscaledTime` takes. The engine already has an enum for exactly this distinction, though, and `GrowHoldShrink({}, TimeKind::Unscaled)` is readable at the call where a bare `true` is not. A second recording vector for unscaled completions is another option, but then each test would have to know which vector to look in. One vector whose entries are on the clock of the sequence that wrote them is simpler, and the comment above the helper has to say so, because "game time" is no longer right for every sequence.

The half-scale test runs the same body for both kinds and compares the completion time with a start read from the same clock. That comparison alone has a weakness: if the time scale had no effect at all, both sequences would still last 0.875 s on their own clocks. The test therefore also counts frames. One frame is 1/64 s of unscaled time, so the unscaled sequence must end after 56 frames. The scaled one gets 1/128 s per frame and must end after 112. Both counts fit under the limit of 200 frames given to `RunUntil`, and the steps per frame must still be at most one.

The second test covers a pause. It starts a scaled sequence, lets it run for 8 frames, sets the time scale to 0 and then makes an unscaled sequence. The unscaled one has to complete 0.875 s later on the unscaled clock, while the position of the scaled one stays where it was. After the scale returns to 1, the scaled sequence has to complete 0.875 s of game time after its own start, as if the pause had not happened.

Two details of the pause test need care. I run one frame after setting the scale to 0 before I read the held position, so the test does not depend on whether a new scale takes effect in the very next frame. I also leave out the steps-per-frame check there, because both sequences write to the same `stepsInFrame` map, and a held tween may or may not call its update callback for a step of zero length. That question is not what the test is about.

Both sequences in the pause test also animate the same `value`, so its contents during the overlap mean little and I do not check them. Positions and completion times belong to each sequence separately and are unaffected. The order of entries in `completedAt` is clear as well: the unscaled sequence completes during the pause, while the scaled one cannot, so index 0 is on the unscaled clock and index 1 on the scaled one.

The durations and frame steps are sums of powers of two, so the clocks add up exactly and the 1e-9 tolerance is ample even at half scale. What remains is small: a direct include of `engine/async/TimeKind.h`, since the fixture now names the type, and a mention in the opening comment that these tests also cover which clock a sequence follows. No engine code has to change, because the option under test already exists.

@@ -1,5 +1,6 @@
 // When tweens made inside a frame begin to move, and that a chain of sequences, each made as
-// the previous one completes, keeps its timing: a real Application on a manual clock.
+// the previous one completes, keeps its timing; also that a sequence keeps to the clock it
+// follows, scaled or unscaled, when the time scale changes: a real Application on a manual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/async/Task.h"
+#include "engine/async/TimeKind.h"
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +32,9 @@
         return options;
     }
     TweenManager& Tweens() { return TweenManager::Current(); }
-    double Now() const { return app.Frame().time; }
+    double Now(TimeKind kind = TimeKind::Scaled) const {
+        return kind == TimeKind::Unscaled ? app.Frame().unscaledTime : app.Frame().time;
+    }
 
     std::shared_ptr<Tweener<float>> FloatTo(float end, float duration) {
         auto tween = Tweens().To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
@@ -38,14 +42,15 @@
         return tween;
     }
 
-    // Grow, hold, shrink: 0.25 + 0.5 + 0.125 s. It writes down the game time at which it
-    // completes and how often it was advanced in each frame.
-    std::shared_ptr<Sequence> GrowHoldShrink(std::function<void()> then = {}) {
+    // Grow, hold, shrink: 0.25 + 0.5 + 0.125 s of the given time. It writes down the time, on
+    // that same clock, at which it completes and how often it was advanced in each frame.
+    std::shared_ptr<Sequence> GrowHoldShrink(std::function<void()> then = {}, TimeKind kind = TimeKind::Scaled) {
         auto sequence = Tweens().CreateSequence();
+        sequence->SetUnscaledTime(kind == TimeKind::Unscaled);
         sequence->Append(FloatTo(1, 0.25f)).AppendInterval(0.5f).Append(FloatTo(0, 0.125f));
         sequence->OnUpdate([this] { ++stepsInFrame[app.Frame().frameCount]; });
-        sequence->OnComplete([this, then = std::move(then)] {
-            completedAt.push_back(Now());
+        sequence->OnComplete([this, kind, then = std::move(then)] {
+            completedAt.push_back(Now(kind));
             if (then) then();
         });
         return sequence;
@@ -74,6 +79,49 @@
     EXPECT_NEAR(completedAt[0] - start, kGrowHoldShrink, 1e-9);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_EQ(MostStepsInOneFrame(), 1);
+}
+
+// One frame is 1/64 s of unscaled time and, at half time scale, 1/128 s of game time: the
+// same 0.875 s take twice as many frames on the scaled clock.
+TEST_F(TweenFrameTiming, SequenceKeepsItsDurationOnItsOwnClockAtHalfTimeScale) {
+    app.SetTimeScale(0.5);
+    for (TimeKind kind : {TimeKind::Scaled, TimeKind::Unscaled}) {
+        SCOPED_TRACE(kind == TimeKind::Scaled ? "scaled" : "unscaled");
+        completedAt.clear();
+        stepsInFrame.clear();
+        app.RunFrames(2);
+        const double start = Now(kind);
+        const long long startFrame = app.Frame().frameCount;
+        GrowHoldShrink({}, kind);
+        app.RunUntil([&] { return !completedAt.empty(); }, 200);
+        ASSERT_EQ(completedAt.size(), 1u);
+        EXPECT_NEAR(completedAt[0] - start, kGrowHoldShrink, 1e-9);
+        EXPECT_EQ(app.Frame().frameCount - startFrame, kind == TimeKind::Scaled ? 112 : 56);
+        EXPECT_EQ(MostStepsInOneFrame(), 1);
+    }
+}
+
+// Time scale 0 is a paused game: what follows unscaled time plays on, what follows game time
+// waits and then goes on from where it was.
+TEST_F(TweenFrameTiming, UnscaledSequencePlaysThroughAPauseThatHoldsAScaledOne) {
+    app.RunFrames(2);
+    const double start = Now();
+    auto scaled = GrowHoldShrink();
+    app.RunFrames(8);
+    app.SetTimeScale(0);
+    app.RunFrames(1);
+    const double held = scaled->Position();
+    const double unscaledStart = Now(TimeKind::Unscaled);
+    GrowHoldShrink({}, TimeKind::Unscaled);
+    app.RunUntil([&] { return !completedAt.empty(); }, 200);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0] - unscaledStart, kGrowHoldShrink, 1e-9);
+    EXPECT_DOUBLE_EQ(scaled->Position(), held);
+
+    app.SetTimeScale(1);
+    app.RunUntil([&] { return completedAt.size() == 2; }, 200);
+    ASSERT_EQ(completedAt.size(), 2u);
+    EXPECT_NEAR(completedAt[1] - start, kGrowHoldShrink, 1e-9);
 }
 
 // Each sequence of a chain is made in the frame in which the one before completed, from the
